In the treemap, the space that a directory's larger subdirectories leave over stays bare. Nothing tells a reader whether it is files lying directly in the directory or a crowd of subdirectories too small to draw, and a root that holds only files gives a blank picture.

Fill that leftover space with labelled areas, to scale and with tooltips: one for the files, one for the small subdirectories with their number and total. Nested directories whose subdirectories are too small to draw should be divided the same way. Existing directory rectangles must keep their place, size and attributes.

LayOut places the children of a node in rows and then simply stops. Its comment says so openly: what the children leave stays empty. At the top level the bare part shows the `#f4f4f4` background, and inside a nested directory it shows that directory's own fill. Either way it can be a large part of the picture, and it has no label and no tooltip of its own.

Two different things end up in that space. The first is whatever the directory uses outside its subdirectories, which is mostly its own files. The second is the subdirectories that Hold drops: once the sorted stack reaches a child with no bytes, or with less than `bytes * MIN_SHARE`, the loop breaks and the rest are forgotten. One of them could not be seen, but ten thousand of them together can be, and that is often what someone opens a treemap to find.

The picture cannot tell these two apart today because the information is gone before drawing starts. Node keeps only the children that passed the limit, so subtracting their bytes from the parent gives one mixed remainder. Hold therefore has to remember how many children it dropped and what they add up to. Two fields, `tiny` and `tinyBytes`, are enough, and the names themselves are not needed. Children with zero bytes are left out of the count, because they occupy nothing and an area cannot stand for them.

The drop in Hold is measured against the whole picture, so it is only a lower bound. A child that passes it may still sit in a small nested rectangle where its area is far below a drawable square. LayOut still gives such children rows, although nothing can come of it. I want these children counted with the others, otherwise the number in the tooltip would depend on which of the two places rejected them.

The exact test for that is the area. A rectangle with both sides at least TREEMAP_MIN_SIDE has an area of at least that side squared, which I call MIN_AREA, and MIN_SHARE becomes MIN_AREA over the picture's area with the same value as before. The children are sorted largest first, so when the first child of a new row is below MIN_AREA, every later one is too. Breaking there loses no rectangle that could be drawn, rounding at exact equality aside.

I make this check only at the start of a row. Checking inside the row loop as well would cut small members off the end of a row, which changes its sum, its thickness and the position of everything after it. The existing rectangles should stay where they are. The price is that a child too thin to draw inside a row that also has drawable members still leaves its sliver bare, and I accept that.

After the loop, `r` is precisely the area not given to any row, so it is the right place for the remainder. DrawRest adds up the children that were laid out, adds the remaining ones to the dropped ones, and takes whatever is left of `node->bytes` as files. It then splits `r` across its longer side in proportion to the two totals, so both parts have the same scale as the directories around them. If the children ever sum to more than the parent, the files figure is clamped to 0 instead of wrapping around.

I considered one combined area with both figures in its tooltip, which is less code. It would hide the answer behind the mouse, though, and the label could not say which of the two dominates. I also considered feeding the two parts into the rows as if they were children. That would shift the directory rectangles, which I want to avoid.

Take a nested area 50 wide and 40 high that stands for 1 000 000 bytes, so one byte is 0.002 of area. The directory holds one subdirectory of 700 000 bytes, 300 of 400 bytes each, and 180 000 bytes of files. The large child takes a row 35 thick and leaves 15 by 40. Each small child has an area of 0.8, which cannot be drawn for any TREEMAP_MIN_SIDE of 1 or more, so with the present lines the whole 15 by 40 strip is bare.

With the new lines the second row stops at once, since 0.8 is below MIN_AREA. DrawRest finds 180 000 bytes of files and 120 000 bytes in 300 directories, a share of 0.6, and splits the strip into 15 by 24 and 15 by 16. As long as TREEMAP_MIN_SIDE is no more than 15, both are drawn, with tooltips ending in `files: 180 000 bytes (175.8 kB)` and `300 small directories: 120 000 bytes (117.2 kB)`. The figures are the same if Hold had already dropped the 300. Neither part gets a label, because five characters at CHAR_WIDTH 7 plus two insets need 39.

The simplest case is a root using 10 240 bytes with no subdirectories. Today the row loop runs zero times and nothing is placed. Now DrawRest gets the untouched rectangle and fills it with one part labelled `files 10.0 kB`. A run over several paths has an empty `pathText` at its root, so DrawPart writes the line break in the tooltip only when there is a path before it.

DrawNode goes inside a directory only when `n->count` is above 0. A directory whose subdirectories were all dropped by Hold would then stay a plain block, while one whose children fail the area test would be divided. I let `tiny` satisfy the condition too, so both look alike. A directory without any subdirectory that uses space stays plain, because its own rectangle already says everything.

The new parts use the classes `files` and `small` and carry no `data-bytes`. Anything that reads the `d1`, `d2` and deeper rectangles or sums their bytes therefore gets what it got before. The stripes for the small directories are an SVG pattern defined once in the header, and the files are plain grey, so neither can be mistaken for a hue. The label rule of DrawNode moves into Label so that the parts follow it as well, and the large text buffer becomes shared instead of being declared a second time.

A test should write a picture for a root with only files and expect one `files` rectangle of the full size. It should also take a directory with one large and many tiny subdirectories, and check the count, the sum and that the tiny names do not appear. Two more checks are worthwhile: the `d` rectangles keep their coordinates, and a zero-byte subdirectory is not counted. The report passes cluster totals shifted to bytes for each path, so the files figure probably includes slack and perhaps the directory's own clusters, and expected values should allow for that.

@@ -5,9 +5,11 @@
 // order module are. When a directory is done the subdirectories on top of
 // the stack become its children, less those too small to ever be seen:
 // whatever the total, a child below its parent's usage times MIN_SHARE
-// could not be drawn. At the end the rectangles are laid out, largest
-// first, in rows along the shorter side of what is left (the squarified
-// layout), and written out.
+// could not be drawn, so it is only counted and summed. At the end the
+// rectangles are laid out, largest first, in rows along the shorter side of
+// what is left (the squarified layout), and written out. What the rows leave
+// is drawn as two parts: the files directly in the directory, and its
+// subdirectories that are too small for rectangles of their own.
 #include "treemap.h"
 
 #include <math.h>
@@ -24,14 +26,22 @@
 #define INSET 2
 #define NEST_MIN 36   // room a rectangle needs to show what it holds
 #define CHAR_WIDTH 7  // a conservative width of one character at 12 px
-// Nothing smaller than a TREEMAP_MIN_SIDE square of the whole picture.
-#define MIN_SHARE ((double)TREEMAP_MIN_SIDE * TREEMAP_MIN_SIDE / (TREEMAP_WIDTH * TREEMAP_HEIGHT))
+// Nothing smaller than a TREEMAP_MIN_SIDE square is drawn: its area, and
+// the share of the whole picture that is.
+#define MIN_AREA ((double)TREEMAP_MIN_SIDE * TREEMAP_MIN_SIDE)
+#define MIN_SHARE (MIN_AREA / (TREEMAP_WIDTH * TREEMAP_HEIGHT))
+// The fills of what no subdirectory's rectangle stands for, apart from
+// every hue.
+#define FILES_FILL "#e2e2e2"
+#define SMALL_FILL "url(#small)"  // the stripes Draw defines
 
 typedef struct Node {
     size_t name;   // offset in the name arena
     uint64_t bytes;
     size_t kids;   // first child in `kids`
     size_t count;  // children
+    size_t tiny;   // subdirectories too small to be children, those of 0 bytes apart
+    uint64_t tinyBytes;  // their sum
 } Node;
 
 typedef struct Rect {
@@ -90,13 +100,21 @@
     node->bytes = bytes;
     node->kids = kidCount;
     node->count = 0;
+    node->tiny = 0;
+    node->tinyBytes = 0;
     qsort(stack + mark, n, sizeof *stack, ByBytes);
-    for (size_t i = mark; i < stackCount; i++) {
+    size_t i = mark;
+    for (; i < stackCount; i++) {
         uint64_t b = nodes[stack[i]].bytes;
         if (b == 0 || (double)b < (double)bytes * MIN_SHARE)
             break;  // this and all after it too small to be seen
         kids[kidCount++] = stack[i];
         node->count++;
+    }
+    // Together they may well be seen; those of 0 bytes take no room.
+    for (; i < stackCount && nodes[stack[i]].bytes > 0; i++) {
+        node->tiny++;
+        node->tinyBytes += nodes[stack[i]].bytes;
     }
     stackCount = mark;
     stack[stackCount++] = nodeCount++;
@@ -228,6 +246,21 @@
 // The path of what is being drawn, for tooltips: at most the root and
 // TREEMAP_LEVELS names.
 static char pathText[PATH_BUF_SIZE * (TREEMAP_LEVELS + 2)];
+// The XML form of the path or name being written, one at a time.
+static char xmlText[3 * SHOWN_NAME_SIZE * (TREEMAP_LEVELS + 2)];
+
+// The label of the rectangle `r`: name (as XML) and size, else the name
+// alone, else none.
+static void Label(Rect r, const char* name, const char* size)
+{
+    size_t chars = Chars(name);
+    if (r.h < LABEL_BAR || chars * CHAR_WIDTH + 2 * INSET > r.w)
+        return;
+    fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">%s", r.x + INSET, r.y + 12.5, name);
+    if ((chars + 1 + strlen(size)) * CHAR_WIDTH + 2 * INSET <= r.w)
+        fprintf(out, " %s", size);
+    fputs("</text>\n", out);
+}
 
 static void DrawNode(size_t id, Rect r, int level, int hue);
 
@@ -240,8 +273,68 @@
     return a > b ? a : b;
 }
 
+// Draws in `r` a part of the directory `pathText` names that is no
+// subdirectory's rectangle: `bytes` of what `name` says. It has a class of
+// its own and no data-bytes, which are for directories.
+static void DrawPart(Rect r, const char* cls, const char* fill, const char* name, uint64_t bytes)
+{
+    if (bytes == 0 || r.w < TREEMAP_MIN_SIDE || r.h < TREEMAP_MIN_SIDE)
+        return;
+    char grouped[GROUPED_BUF_SIZE], size[32];
+    ShortSize(bytes, size, sizeof size);
+    TreemapXmlText(pathText, xmlText, sizeof xmlText);
+    // The root of several paths has no path to show.
+    fprintf(out, "<g><title>%s%s%s: %s bytes (%s)</title>\n", xmlText, xmlText[0] ? "&#10;" : "",
+            name, FormatGrouped(bytes, ' ', 3, grouped), size);
+    fprintf(out,
+            "<rect class=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
+            "stroke=\"#ffffff\" stroke-width=\"1\"/>\n",
+            cls, r.x, r.y, r.w, r.h, fill);
+    Label(r, name, size);
+    fputs("</g>\n", out);
+}
+
+// Draws what the rows of `node` left, the rectangle `r`: the files directly
+// in it and the subdirectories too small to be drawn, which are the children
+// from the `next`-th on and those Hold only counted.
+static void DrawRest(const Node* node, Rect r, size_t next)
+{
+    size_t tiny = node->tiny;
+    uint64_t tinyBytes = node->tinyBytes, laid = 0;
+    for (size_t i = 0; i < node->count; i++) {
+        uint64_t b = nodes[kids[node->kids + i]].bytes;
+        if (i < next) {
+            laid += b;
+        } else {
+            tiny++;
+            tinyBytes += b;
+        }
+    }
+    uint64_t taken = laid + tinyBytes;
+    uint64_t files = node->bytes > taken ? node->bytes - taken : 0;
+    if (files == 0 && tinyBytes == 0)
+        return;
+    // Side by side along the longer side, each to scale.
+    double share = (double)files / ((double)files + (double)tinyBytes);
+    Rect a = r, b = r;
+    if (r.w >= r.h) {
+        a.w = r.w * share;
+        b.x += a.w;
+        b.w -= a.w;
+    } else {
+        a.h = r.h * share;
+        b.y += a.h;
+        b.h -= a.h;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "%llu small %s", (unsigned long long)tiny,
+             tiny == 1 ? "directory" : "directories");
+    DrawPart(a, "files", FILES_FILL, "files", files);
+    DrawPart(b, "small", SMALL_FILL, name, tinyBytes);
+}
+
 // Lays out the children of `node` in `r`, which stands for `node->bytes`;
-// what the children leave stays empty. `level` is theirs.
+// what the rows leave goes to DrawRest. `level` is the children's.
 static void LayOut(const Node* node, Rect r, int level, int hue)
 {
     if (node->bytes == 0 || r.w <= 0 || r.h <= 0)
@@ -251,6 +344,8 @@
     while (i < node->count && r.w > 0 && r.h > 0) {
         double side = r.w < r.h ? r.w : r.h;
         double first = (double)nodes[kids[node->kids + i]].bytes * scale;
+        if (first < MIN_AREA)
+            break;  // neither this nor any after it can be drawn
         double sum = first, best = Worst(sum, first, first, side);
         size_t j = i + 1;
         for (; j < node->count; j++) {
@@ -279,6 +374,7 @@
         }
         i = j;
     }
+    DrawRest(node, r, i);
 }
 
 static void DrawNode(size_t id, Rect r, int level, int hue)
@@ -294,26 +390,20 @@
             pathText[at++] = PATH_SEP;
         memcpy(pathText + at, names + n->name, nameLen + 1);
     }
-    static char text[3 * SHOWN_NAME_SIZE * (TREEMAP_LEVELS + 2)];
     char fill[8], grouped[GROUPED_BUF_SIZE], size[32];
     Fill(hue, level, fill, sizeof fill);
     ShortSize(n->bytes, size, sizeof size);
-    TreemapXmlText(pathText, text, sizeof text);
-    fprintf(out, "<g><title>%s&#10;%s bytes (%s)</title>\n", text,
+    TreemapXmlText(pathText, xmlText, sizeof xmlText);
+    fprintf(out, "<g><title>%s&#10;%s bytes (%s)</title>\n", xmlText,
             FormatGrouped(n->bytes, ' ', 3, grouped), size);
     fprintf(out,
             "<rect class=\"d%d\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
             "stroke=\"#ffffff\" stroke-width=\"1\" data-bytes=\"%llu\"/>\n",
             level, r.x, r.y, r.w, r.h, fill, (unsigned long long)n->bytes);
-    // The label: name and size, else the name alone, else none.
-    TreemapXmlText(names + n->name, text, sizeof text);
-    size_t chars = Chars(text) + 1 + strlen(size);
-    if (r.h >= LABEL_BAR && chars * CHAR_WIDTH + 2 * INSET <= r.w)
-        fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">%s %s</text>\n", r.x + INSET, r.y + 12.5, text,
-                size);
-    else if (r.h >= LABEL_BAR && Chars(text) * CHAR_WIDTH + 2 * INSET <= r.w)
-        fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", r.x + INSET, r.y + 12.5, text);
-    if (level < TREEMAP_LEVELS && n->count > 0 && r.w >= NEST_MIN && r.h >= NEST_MIN) {
+    TreemapXmlText(names + n->name, xmlText, sizeof xmlText);
+    Label(r, xmlText, size);
+    // One without subdirectories stays plain: all of it is its files.
+    if (level < TREEMAP_LEVELS && n->count + n->tiny > 0 && r.w >= NEST_MIN && r.h >= NEST_MIN) {
         Rect inner = {r.x + INSET, r.y + LABEL_BAR, r.w - 2 * INSET, r.h - LABEL_BAR - INSET};
         LayOut(n, inner, level + 1, hue);
     }
@@ -335,6 +425,9 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
             "viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"12\">\n"
             "<title>%s: %s bytes</title>\n"
+            "<defs><pattern id=\"small\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
+            "<path d=\"M0 0H6V6H0Z\" fill=\"#dddddd\"/><path d=\"M0 6L6 0\" stroke=\"#b0b0b0\"/>"
+            "</pattern></defs>\n"
             "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n"
             "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#333333\"/>\n"
             "<text x=\"6\" y=\"17\" fill=\"#ffffff\">%s - %s bytes (%s)</text>\n",
